`CubeGrid` does not check whether its buffers were actually filled. If the device refuses the lock on the new vertex or index buffer, the function carries on as though the field were built, and nobody is told that the buffer holds no boxes. A refused fill should be treated like a buffer that could not be created: the same message for that buffer, a false result, and no further building. `CubeGrid` also assembles the whole field in temporary arrays only to copy them into the buffers; it should write the field there directly. The geometry itself must not change.

`CubeGrid` creates a vertex buffer, names it if a name is given, and calls `fillBuffer` to copy the boxes in. It then does the same for the index buffer. `fillBuffer` returns false when the lock is refused, but both calls discard that result. Creation failures show a message and return false, so the gap lies between creating a buffer and having something useful in it.

The consequence is easy to follow for a refused vertex lock. The buffer exists, its contents were never written, and the function moves on to the indices and then to the triangle count as if nothing had happened. A refused index lock is similar: the buffer has the right size, but its contents are undefined. The stage code calls `CubeGrid` as a plain statement and does not look at the result, so a message box and a mesh that cannot be drawn are the only signs anyone would get.

The smallest remedy would be to wrap the two `fillBuffer` calls in a condition. That would close the gap, but the function would still fill its buffers in a roundabout way. It builds a `std::vector` with every vertex, copies that into locked memory and throws it away, then does the same with the indices. At the 2730-box limit the vertex vector alone is 2882880 bytes. Since I am reworking how the buffers are filled, I want the field written once, into the memory the lock returns.

That needs the generation code separated from the container it writes to. Today `appendBox` pushes onto a vector, and the loops over `d` and `e` live inside `cubeGridVertices`. I will turn the first into `writeBox`, which writes 24 vertices through a pointer and returns the place after them, and move the loops into `writeField`, which calls it for each box. The index loop becomes `writeIndices` in the same way.

`cubeGridVertices` and `cubeGridIndices` must stay, with the same signatures and results. Scenes need the rest vertices as a copy of their own, and tests call `cubeGridVertices` directly. Each of the two will size its vector up front and hand `data()` to the shared writer. The elements are value-initialised before they are overwritten, which is a small extra cost compared with reserving and pushing. I accept it, because it leaves a single piece of code that decides where a box goes.

Sharing the writer matters for correctness too. A scene lifts the field from its rest copy, so the rest copy and the initial buffer have to agree exactly. With `writeField` behind both, the floating-point expressions are the same ones in the same order. I will move the centre calculation without rearranging it, because even a harmless-looking simplification could change the last bit of a coordinate.

The lock itself goes into a small template, `writeLocked`. It locks the whole buffer with no flags, passes a typed pointer to a callable, unlocks, and returns true. If the lock fails it returns false without calling the writer. It is a template on the buffer type because vertex and index buffers are separate interfaces with the same `Lock` and `Unlock` shape. As with `fillBuffer`, the result of `Unlock` is not examined; I am only dealing with fills that never happen.

Writing straight into the vertex buffer is safe only if nothing reads it back, because both buffers are created with `D3DUSAGE_WRITEONLY`. `writeBox` meets this: it computes `position` as a local value, and the last field of the vertex takes its y from that local, not from the destination. The vertices also go out in ascending order, one whole vertex at a time, which suits this kind of memory. `writeIndices` likewise only stores.

For the messages I will reuse the existing ones. A refused vertex lock shows `kCreateVertexBuffer` and a refused index lock shows `kCreateIndexBuffer`, both through `showGridMessage`. To whoever reads the box, the buffer is unusable in either case, and the documented failures are already grouped by buffer. A separate text for locks would need a new constant and would tell the caller nothing it could act on.

Returning at once is as important as the message. The mesh is emptied at the start, so after a refused vertex lock it holds a vertex buffer and nothing else. After a refused index lock it holds both buffers, but no declaration. `Mesh::draw` is documented to draw nothing without a declaration, so the unwritten contents never reach the screen even though the stage ignores the result. One thing does change here: a per-frame `liftCubeGrid` could previously have repaired a field whose first vertex lock failed, and now such a field probably stays absent. I prefer that to a success that depends on a later call.

Take `CubeGrid` with sizes 10, 20, 10 and counts 2 and 3. That is 6 boxes, so 144 vertices in 6336 bytes and 216 indices in 432 bytes. The first centre is at x = 0 - (10 - 5) = -5, y = 10 and z = 0 - (15 - 5) = -10. Under the present lines those values go into a 6336-byte vector and are then copied; under the new lines they go directly into the locked buffer. The buffer sizes and contents are the same.

Now suppose the vertex lock is refused for that same field. The present code drops the false result, builds the 216 indices, creates the index buffer and carries on to set the counts. The new code shows "CreateVertexBuffer" under the "GenerateGrid" caption and returns false before any index buffer is requested. If only the index lock is refused, it shows "CreateIndexBuffer" and returns false before the triangle count is set.

The byte counts need a new source, since there will be no vectors to ask for their size. I will compute them from `boxes`, which has already been checked against the limit. At 2730 boxes the vertex product is still 2882880 and the index product is 2730 * 36 * 2 = 196560, so both fit a `UINT`. The highest index is 24 * 2729 + 23 = 65519, so the cast to `WORD` in `writeIndices` loses nothing for any field that `CubeGrid` accepts.

A test should use a device whose `Lock` can be made to fail, first for the vertex buffer and then for the index buffer. In each case it should check the false result, the message and that the mesh is not drawable, and in the first case also that no index buffer was created. A further test should compare the bytes of a successfully built field with `cubeGridVertices` and `cubeGridIndices`, to pin down that the direct write and the returned vectors agree. The order of device calls on success stays create, name, lock, unlock for each buffer, so anything that records those calls should see the same sequence.

@@ -48,28 +48,39 @@
 // CubeGrid uses its own caption.
 void showGridMessage(const char* text) { MessageBoxA(nullptr, text, kGridCaption, MB_OK); }
 
-// Appends one box centred at `centre`; the template is scaled by the half sizes.
-void appendBox(std::vector<CubeVertex>& vertices, const D3DXVECTOR3& half, const D3DXVECTOR3& centre) {
+// Locks the whole buffer, lets `write` fill it through a pointer to its first Element, and unlocks
+// it. False, with `write` never called, when the lock is refused. The buffers here are write-only,
+// so `write` must not read back what it stores.
+template <typename Element, typename Buffer, typename Write>
+bool writeLocked(Buffer& buffer, Write write) {
+  void* data = nullptr;
+  if (FAILED(buffer.Lock(0, 0, &data, 0))) return false;
+  write(static_cast<Element*>(data));
+  buffer.Unlock();
+  return true;
+}
+
+// Writes one box centred at `centre` to the 24 vertices at `out` and returns the place after them;
+// the template is scaled by the half sizes.
+CubeVertex* writeBox(CubeVertex* out, const D3DXVECTOR3& half, const D3DXVECTOR3& centre) {
   for (const BoxCorner& corner : kBoxTemplate) {
     const D3DXVECTOR3 position(corner.sx * half.x + centre.x, corner.sy * half.y + centre.y,
                                corner.sz * half.z + centre.z);
     // The last field holds the box's centre x, this vertex's own rest y and the centre z.
     // liftCubeGrid copies it through unchanged, so it keeps the rest height while the position
     // moves.
-    vertices.push_back({position,
+    *out++ = CubeVertex{position,
                         {corner.nx, corner.ny, corner.nz},
                         {corner.u, corner.v},
-                        {centre.x, position.y, centre.z}});
-  }
-}
-
-}  // namespace
-
-std::vector<CubeVertex> cubeGridVertices(float a, float b, float c, UINT d, UINT e) {
+                        {centre.x, position.y, centre.z}};
+  }
+  return out;
+}
+
+// Writes the whole field to `out`, which must have room for d * e * 24 vertices; box (i, k) lands
+// in slot i * e + k. The rest copy and the vertex buffer both come from here, so they agree exactly.
+void writeField(CubeVertex* out, float a, float b, float c, UINT d, UINT e) {
   const D3DXVECTOR3 half(a / 2, b / 2, c / 2);
-  std::vector<CubeVertex> vertices;
-  // Reserves boxes * 24 vertices up front, counted in size_t, so appendBox never reallocates.
-  vertices.reserve(std::size_t(d) * e * kBoxVertices);
   for (UINT i = 0; i < d; ++i) {
     for (UINT k = 0; k < e; ++k) {
       // The centre is offset so the field is centred on x = 0. For a = 2 and d = 3, half.x is 1
@@ -77,17 +88,32 @@
       // so every box stands on y = 0.
       const D3DXVECTOR3 centre(a * static_cast<float>(i) - (a * static_cast<float>(d) / 2 - half.x), half.y,
                                c * static_cast<float>(k) - (c * static_cast<float>(e) / 2 - half.z));
-      appendBox(vertices, half, centre);
+      out = writeBox(out, half, centre);
     }
   }
+}
+
+// Writes the index template once per box to `out`, which must have room for boxes * 36 indices;
+// each copy is offset to the vertices of its own slot.
+void writeIndices(WORD* out, UINT boxes) {
+  for (UINT slot = 0; slot < boxes; ++slot)
+    for (WORD index : kBoxIndexTemplate) *out++ = static_cast<WORD>(index + kBoxVertices * slot);
+}
+
+}  // namespace
+
+std::vector<CubeVertex> cubeGridVertices(float a, float b, float c, UINT d, UINT e) {
+  // boxes * 24 vertices, counted in size_t; writeField overwrites every one of them.
+  const std::size_t count = std::size_t(d) * e * kBoxVertices;
+  std::vector<CubeVertex> vertices(count);
+  writeField(vertices.data(), a, b, c, d, e);
   return vertices;
 }
 
 std::vector<WORD> cubeGridIndices(UINT boxes) {
-  std::vector<WORD> indices;
-  indices.reserve(std::size_t(boxes) * kBoxIndices);
-  for (UINT slot = 0; slot < boxes; ++slot)
-    for (WORD index : kBoxIndexTemplate) indices.push_back(static_cast<WORD>(index + kBoxVertices * slot));
+  const std::size_t count = std::size_t(boxes) * kBoxIndices;
+  std::vector<WORD> indices(count);
+  writeIndices(indices.data(), boxes);
   return indices;
 }
 
@@ -103,9 +129,8 @@
   // This cannot overflow, because buildable already held d * e to at most 2730.
   const UINT boxes = d * e;
 
-  const std::vector<CubeVertex> vertices = cubeGridVertices(a, b, c, d, e);
   // At the 2730-box limit this is 65520 * 44 = 2882880 bytes, well inside a UINT.
-  const UINT vertexBytes = static_cast<UINT>(vertices.size() * kCubeStride);
+  const UINT vertexBytes = boxes * kBoxVertices * kCubeStride;
   // The buffer is dynamic and in the default pool, the combination liftCubeGrid relies on when it
   // locks with D3DLOCK_DISCARD every frame.
   if (FAILED(device->CreateVertexBuffer(vertexBytes, kDynamicUsage, kCubeFvf, D3DPOOL_DEFAULT,
@@ -114,19 +139,29 @@
     return false;
   }
   if (name) mesh.vertexBuffer->SetDebugName(name);
-  fillBuffer(mesh.vertexBuffer.get(), vertices.data(), vertexBytes, 0);
-
-  // These indices are not stored in mesh.indexCopy, so the mesh keeps no index copy; GenerateGrid
-  // does store its copy.
-  const std::vector<WORD> indices = cubeGridIndices(boxes);
-  const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
+  // A buffer that cannot be locked holds no boxes, so it is reported like one that could not be
+  // created. Stopping here leaves the mesh without a declaration, and such a mesh draws nothing.
+  const auto writeVertices = [&](CubeVertex* out) { writeField(out, a, b, c, d, e); };
+  if (!writeLocked<CubeVertex>(*mesh.vertexBuffer, writeVertices)) {
+    showGridMessage(kCreateVertexBuffer);
+    return false;
+  }
+
+  // The indices go straight into the buffer and not into mesh.indexCopy, so the mesh keeps no
+  // index copy; GenerateGrid does store its copy.
+  const UINT indexBytes = static_cast<UINT>(boxes * kBoxIndices * sizeof(WORD));
   if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                        mesh.indexBuffer.put(), nullptr))) {
     showGridMessage(kCreateIndexBuffer);
     return false;
   }
   if (name) mesh.indexBuffer->SetDebugName(name);
-  fillBuffer(mesh.indexBuffer.get(), indices.data(), indexBytes, 0);
+  // As with the vertices, a refused lock counts as a failed buffer.
+  const auto writeBoxIndices = [&](WORD* out) { writeIndices(out, boxes); };
+  if (!writeLocked<WORD>(*mesh.indexBuffer, writeBoxIndices)) {
+    showGridMessage(kCreateIndexBuffer);
+    return false;
+  }
 
   // Each box has 36 indices, which makes 12 triangles.
   mesh.triangleCount = 12 * boxes;
